Reading a settings file costs far more than the file needs. A settings file holds a few kilobytes, yet each successful read sets aside and clears a buffer of just over a mebibyte, sized for the largest file allowed. The path is also escaped and put into message text when no message is returned. Please make the ordinary read take memory in keeping with the file's actual size, and do the message work only for a refusal. Contents, refusal texts and the size limit must stay as they are, including for a file that grows while it is being read.

ReadSettingsFile does two pieces of work on its ordinary path that the ordinary path does not need. The larger one is the buffer: bytes is constructed with kMaxSettingsBytes + 1 zero characters, which is 1,048,577 bytes, whatever size fstat has just reported. The smaller one is the string named, which escapes the path and joins it to a prefix before the function even calls stat.

The buffer is the real cost. The fill constructor of std::string writes every byte, so the whole mebibyte is touched and its pages become resident, and only then does the first read overwrite the few kilobytes that matter. The header itself says that a settings file holds a few kilobytes, so nearly all of that work is wasted on a normal file. The returned string probably keeps the large allocation as well, because shortening a std::string does not normally give its memory back.

The reason for the large buffer is sound, though. One byte more than the limit is requested so that a file that grows after fstat is still recognised as too large. Whatever replaces the buffer has to keep that property, so I cannot simply read info.st_size bytes and stop there.

My approach is to start from the reported size and to grow only when the file proves longer. FirstBufferBytes returns the reported size plus one, but at least kMinBufferBytes, which is 4096. The extra byte matters: if the file has not changed, its contents leave room in the buffer, and the next read reports the end without any reallocation.

The minimum has a purpose beyond rounding. Some regular files report a size of 0 although they have content, as files under /proc on Linux do. The present code reads them correctly because it ignores the reported size when it allocates. With a minimum of 4096 bytes, such a file starts with a useful buffer instead of a single byte that has to double many times.

Growth happens at the end of the loop body. When size equals bytes.size() and is still below kMaxBufferBytes, the buffer is resized to twice its length, capped at kMaxBufferBytes. The loop condition size < bytes.size() then holds again and reading goes on. Once the buffer has reached kMaxBufferBytes and is full, it is not resized, so the same condition ends the loop. Doubling keeps the copying proportional to the final size, and std::string::resize preserves the bytes already read.

I considered keeping the full buffer and only avoiding the zero fill. std::string offers no portable way to do that in the standard this code appears to use, and the oversized allocation would remain. Reading into a fixed block on the stack and appending would also work, but it copies every byte once more even when fstat has told the right size. Sizing the string itself keeps the direct read into bytes.data() + size.

For the messages, I move the shared part into a small function, Refusal, which escapes the path and appends the reason. The three lambdas cannotRead, notAFile and tooLarge stay, so the places that return them need no change. They now capture path instead of a finished string. A successful read therefore never calls EscapedForMessage, and neither does a first start where the file does not exist.

The order around errno needs care, since building strings may allocate and change it. The lambda cannotRead takes the error number as an argument, so errno is read before its body runs, and therefore before Refusal escapes the path. That reasoning already stands in the comment, and I keep it there, because more string work now follows the failing call than before.

Take a file containing "[Main]\r\nReng=3\r\n", which is 16 bytes long. Today the buffer has 1,048,577 bytes, one read returns 16, the next returns 0, and the loop ends. With the new sizing, FirstBufferBytes(16) compares 17 with 4096 and returns 4096. The same two reads follow, with the same 16 bytes in the result, but only 4096 bytes are cleared.

Now take a file that fstat reports as 6000 bytes and that holds 20,000 by the time it is read. The first buffer has 6001 bytes and fills up, so it grows to 12,002, fills again and grows to 24,004. Assuming that each read fills the space offered while data remains, the content then ends at 20,000 and a read returns 0. The present code gets the same 20,000 bytes without growing. The new path does a little more work here, but this case is rare.

The limit deserves the same check. A file of exactly 1,048,576 bytes passes the fileBytes test and gets a buffer of 1,048,577 bytes, just as it does today, so it is accepted if it has not grown. A file reported as 600,000 bytes that grows past the limit starts with 600,001 bytes. Doubling would give 1,200,002, so the cap applies and the buffer becomes 1,048,577. If that fills, tooLarge receives 1,048,577, the same number that the present code gives. The comment about that number has to change, because a full buffer alone no longer stops the reading.

The conversion in FirstBufferBytes is safe because it is called only after fileBytes has been compared with kMaxSettingsBytes, so adding one cannot overflow. I give the converted st_size a name because the comparison, the message and the buffer all use it now. I also include algorithm for std::min and std::max, and utility for std::move, which the function's return probably relies on indirectly today.

Tests should pin down contents around the new boundaries: files of 4095, 4096 and 4097 bytes, compared byte for byte, next to an empty file and one exactly at the limit. The refusal texts should be compared in full, with a control character in the path, since their assembly moves. Growth during a read is hard to provoke reliably through this function. On Linux, a file under /proc that reports size 0 and holds more than 4096 bytes could exercise it, but its length would have to be checked first.

@@ -3,6 +3,9 @@
  * is checked with stat, then the open descriptor with fstat, since the path may name another file
  * by then. Every early return leaves the bytes empty, and only an absent file leaves the refusal
  * unset too, so a caller must test the refusal before taking empty bytes for a new or empty file.
+ *
+ * Memory is taken for the size that fstat tells, not for the largest file allowed, and grows only
+ * when the file proves longer. The path is escaped for a message only when one is returned.
  */
 #include "app/SettingsFileReader.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/PathRules.h"
 
@@ -47,6 +52,13 @@
     return digits;
 }
 
+// The result for a file that is not used: no bytes, and the message made of the file's name and the
+// reason, which follows the name directly and so brings its own leading space.
+SettingsFileContents Refusal(const std::string& path, const std::string& reason)
+{
+    return {{}, "設定ファイル " + EscapedForMessage(path) + reason};
+}
+
 // Closes the file on each way out of ReadSettingsFile; a copy would close the same descriptor
 // twice.
 class Descriptor {
@@ -66,26 +78,44 @@
     int fd_;
 };
 
+// One byte more than allowed, so that a file that grew past the limit meanwhile is seen.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(kMaxSettingsBytes) + 1;
+
+// Room for an ordinary settings file, and a fair start for a file that has content although its
+// size is told as 0, as under /proc.
+constexpr std::size_t kMinBufferBytes = 4096;
+
+// The buffer to start with for a file of at most kMaxSettingsBytes. The byte beyond the file's size
+// leaves room for the read that finds the end, so an unchanged file never makes the buffer grow.
+std::size_t FirstBufferBytes(std::uint64_t fileBytes)
+{
+    return std::max(static_cast<std::size_t>(fileBytes) + 1, kMinBufferBytes);
+}
+
+// The buffer to go on with when one of bufferBytes is full. Doubling keeps the copying in
+// proportion to the file.
+std::size_t NextBufferBytes(std::size_t bufferBytes)
+{
+    return std::min(bufferBytes * 2, kMaxBufferBytes);
+}
+
 }  // namespace
 
 SettingsFileContents ReadSettingsFile(const std::string& path)
 {
-    const std::string named = "設定ファイル " + EscapedForMessage(path);
-    // The error number is passed in, so errno is read before the strings are built, which could
+    // Each message is built only when it is returned, as a file that can be used needs none. The
+    // error number is passed in, so errno is read before the strings are built, which could
     // change it.
-    auto cannotRead = [&named](int error) {
-        return SettingsFileContents{
-            {}, named + " は読み込めません (" + std::string(std::strerror(error)) + ")"};
+    auto cannotRead = [&path](int error) {
+        return Refusal(path, " は読み込めません (" + std::string(std::strerror(error)) + ")");
     };
-    auto notAFile = [&named](mode_t mode) {
-        return SettingsFileContents{
-            {}, named + " は通常のファイルではありません (" + KindName(mode) + ")"};
+    auto notAFile = [&path](mode_t mode) {
+        return Refusal(path, " は通常のファイルではありません (" + KindName(mode) + ")");
     };
-    auto tooLarge = [&named](std::uint64_t size) {
-        return SettingsFileContents{{},
-                                    named + " は大きすぎます (" + WithThousands(size) +
-                                        " バイト、設定ファイルは " +
-                                        WithThousands(kMaxSettingsBytes) + " バイトまで)"};
+    auto tooLarge = [&path](std::uint64_t size) {
+        return Refusal(path, " は大きすぎます (" + WithThousands(size) +
+                                 " バイト、設定ファイルは " + WithThousands(kMaxSettingsBytes) +
+                                 " バイトまで)");
     };
     // Looked at before it is opened: a device is never opened at all.
     struct stat info {};
@@ -109,11 +139,13 @@
     if (!S_ISREG(info.st_mode)) {
         return notAFile(info.st_mode);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsBytes) {
-        return tooLarge(static_cast<std::uint64_t>(info.st_size));
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    if (fileBytes > kMaxSettingsBytes) {
+        return tooLarge(fileBytes);
     }
-    // One byte more than allowed is asked for, so that a file that grew meanwhile is seen.
-    std::string bytes(kMaxSettingsBytes + 1, '\0');
+    // Every byte of the buffer is cleared first, so it is sized for this file and not for the
+    // largest one allowed.
+    std::string bytes(FirstBufferBytes(fileBytes), '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
         const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
@@ -129,9 +161,14 @@
             break;
         }
         size += static_cast<std::size_t>(got);
+        // Only a file longer than fstat told fills the buffer. At kMaxBufferBytes it stays full,
+        // which ends the loop.
+        if (size == bytes.size() && size < kMaxBufferBytes) {
+            bytes.resize(NextBufferBytes(size));
+        }
     }
-    // Reading stops when the buffer is full, so the size told here is 1,048,577 however far the
-    // file has grown.
+    // Reading stops at kMaxBufferBytes, so the size told here is 1,048,577 however far the file
+    // has grown.
     if (size > kMaxSettingsBytes) {
         return tooLarge(size);
     }
